The four dataset transfers (import, export, load from a stream, save to a stream) each wire their progress reporting by hand. Each one names its event twice, and each depends on a guard being declared before the callback is set. A mismatch between the two names would compile and silently stop the progress reports. Import and export also repeat the same walk over the table's fields, and the save buries its buffer ownership in the method body. Restructure this so that each transfer states its event once and reads as its own job. Results, errors and event behaviour must stay the same.

The four methods ImportInto, ExportFrom, LoadInto and SaveFrom share one pattern inside their job lambdas. Each declares a TProgressOff on the cursor, calls SetProgressCallback with this and a ProgressCallback instantiated for its event, and then starts the cursor's operation. Among the arguments of that operation is a bool that says whether the same event is assigned. The behaviour is right today, but the pattern is spelled out four times and nothing ties its parts together.

The first weakness is that the event is named twice per method. In LoadInto, OnLoadFromStreamProgress appears as a template argument and again inside a static_cast to bool. Suppose a copied line left OnSaveToStreamProgress in the second position. The code would compile, because both events have the type TProgressEvent. With only the load event assigned, the cursor would hold a valid callback and still be told not to report, so the handler would never run and no error would point to the cause.

The second weakness is the order of declaration. TProgressOff only takes the callback back; it does not set it. Its comment has to ask every job to declare it inside the lambda and before setting the callback, so that the callback is cleared even when the job throws. A convention that lives in a comment is easy to break in a fifth transfer, and the result would be a cursor that keeps a pointer to the dataset after the job has ended.

I want one object that does both halves. TProgressScope is a class template whose parameter is the pointer to the event member. Its constructor takes the cursor and the dataset, records whether the event is assigned and sets the callback. Its destructor sets both callback arguments to nullptr, exactly as TProgressOff does. GetReporting returns the recorded flag, and each job passes that to the cursor. The event then appears once per method, and the callback and the flag cannot disagree.

Making the event a template parameter is the natural choice, because ProgressCallback in the dataset is already a template over the same kind of member pointer and is public. A constructor that took a ready callback would also work, and the flag could then be derived from it being null. However, the caller would still have to write the ProgressCallback instantiation and pass this by hand, which leaves more to repeat. With the template, a call site needs only the event, the cursor and *this.

I also considered a private member function that runs a whole transfer, including RunCursorJob. It would need a declaration in the class, so it would reach beyond this file. RunCursorJob is also protected, so a free helper could not call it. Keeping the RunCursorJob calls where they are has a further benefit: the difference between true for import and load and false for export and save stays visible in each method.

Import and export also contain the same loop, which pushes GetFieldDefinition(i) for i from 1 up to and including GetFieldCount(). I move it into FieldsInTableOrder. The branches for named fields stay in their methods, because they differ on purpose. Import turns a name the table lacks into a null pointer, so the column is skipped, while export calls GetFieldDefinitionByName directly and lets an unknown name raise. Merging those two branches would need a mode flag and would hide the distinction.

SaveFrom has its own clutter: a local struct with a destructor sits in front of the few lines that do the saving. I move it beside the other helpers as TSavedBlock, with the same members and the same destructor logic. I also delete its copy constructor and copy assignment, since a copy of an owning pointer would release the block twice. That in turn requires an explicit defaulted constructor. The only object made from it is default-constructed, so nothing that works today is lost.

Take an export with OnExportProgress unassigned. Today ProgressCallback yields nullptr and the static_cast yields false, so the cursor receives a null callback and false. With TProgressScope the constructor passes the same nullptr and GetReporting returns false. With a handler assigned, both forms pass the handler's callback, the dataset as client data, and true. The flag is now read just before the callback is set instead of just after, which makes no difference because no handler runs between the two points.

For the field list, take a table with three fields and a null FieldsToImport, with ReadHeaders false. The present loop pushes definitions 1, 2 and 3 in that order, and FieldsInTableOrder returns a vector with the same three pointers. With ReadHeaders true the list stays empty as before, because the assignment remains inside the same condition. Calling the helper still comes after CheckBrowseMode and before the job starts, so any error from the cursor arrives at the same moment.

One scope in SaveFrom deserves care. The inner braces around the progress guard and SaveToStream end before DestStream is truncated and written, so the callback is already off the cursor by then. I keep those braces and declare the new object inside them. If TProgressScope were declared in the outer lambda instead, the callback would stay set while the destination stream is being written. The block itself is still declared outside RunCursorJob and therefore outlives the whole job.

There is one narrow difference in exception handling. TProgressOff exists before SetProgressCallback is called, so a throw from that call would still clear the callback. A throw from inside the TProgressScope constructor would skip its destructor. SetProgressCallback probably only stores the two values it is given, in which case this cannot happen, but that should be confirmed. A throw from the job itself is covered exactly as before, because the object is fully constructed by that time.

The signatures of the four methods do not change. The query calls them on its own handle and the table calls them on a cursor it obtains, and both keep passing the same arguments. The helpers live in the unnamed namespace, so they add no symbols that another file could collide with or come to depend on.

A test should pin down what a caller can observe. For each of the four transfers, an assigned handler should receive reports with the dataset as Sender, and a run without a handler should complete normally. A handler that throws should have its own exception reported, and a later transfer on the same cursor with the event unassigned should report nothing. An export and an import without a field list should use every field in table order. Saving over a stream that already holds longer contents should leave only the new bytes.

@@ -9,12 +9,49 @@
 
 namespace {
 
-// Takes the cursor's progress callback back on every way out of a job.
-struct TProgressOff {
-  // Holds the cursor by reference, so each job declares it inside its lambda before setting the
-  // callback, and the callback is cleared even when the job throws.
-  TDataCursor& C;
-  ~TProgressOff() { C.SetProgressCallback(nullptr, nullptr); }
+// The progress reporting of one job through one of the dataset's events. The callback is on the
+// cursor while the object lives, so each job declares it inside its lambda, and the callback is
+// cleared even when the job throws.
+template <TProgressEvent TTRELSADataSet::*Event>
+class TProgressScope {
+ public:
+  TProgressScope(TDataCursor& Cursor, TTRELSADataSet& DataSet)
+      : FCursor(Cursor), FReporting(static_cast<bool>(DataSet.*Event)) {
+    FCursor.SetProgressCallback(&DataSet, DataSet.ProgressCallback<Event>());
+  }
+  ~TProgressScope() { FCursor.SetProgressCallback(nullptr, nullptr); }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+  // With the event unassigned, the callback is null and this tells the cursor not to report
+  // progress.
+  bool GetReporting() const { return FReporting; }
+
+ private:
+  TDataCursor& FCursor;
+  bool FReporting;
+};
+
+// Every field of the cursor; field numbers count from 1.
+std::vector<const TFieldDefinition*> FieldsInTableOrder(TDataCursor& Cursor) {
+  std::vector<const TFieldDefinition*> fields;
+  for (uint16_t i = 1; i <= Cursor.GetFieldCount(); ++i) fields.push_back(Cursor.GetFieldDefinition(i));
+  return fields;
+}
+
+// Owns the block that the cursor's SaveToStream fills. On every way out, the destructor resizes
+// it to zero, and only when something was allocated.
+struct TSavedBlock {
+  uint8_t* Buffer = nullptr;
+  int32_t Size = 0;
+  TSavedBlock() = default;
+  TSavedBlock(const TSavedBlock&) = delete;
+  TSavedBlock& operator=(const TSavedBlock&) = delete;
+  ~TSavedBlock() {
+    if (Buffer == nullptr) return;
+    void* block = Buffer;
+    int64_t capacity = Size;
+    ResizeBuffer(0, block, capacity, true);
+  }
 };
 
 }  // namespace
@@ -54,7 +91,7 @@
   // {Name's definition, nullptr, Id's definition}, so the second column is skipped.
   if (!ReadHeaders) {
     if (FieldsToImport == nullptr) {
-      for (uint16_t i = 1; i <= Cursor.GetFieldCount(); ++i) fields.push_back(Cursor.GetFieldDefinition(i));
+      fields = FieldsInTableOrder(Cursor);
     } else {
       // A column the table has no field for is read and left out.
       for (const std::string& name : *FieldsToImport) {
@@ -65,12 +102,9 @@
   // Import changes the records, so the dataset's buffers are re-read afterwards (true). Export
   // below leaves them as they are (false).
   RunCursorJob(true, [&] {
-    TProgressOff off{Cursor};
-    // With OnImportProgress unassigned, the callback is null and the last argument tells the
-    // cursor not to report progress.
-    Cursor.SetProgressCallback(this, ProgressCallback<&TTRELSADataSet::OnImportProgress>());
+    TProgressScope<&TTRELSADataSet::OnImportProgress> progress(Cursor, *this);
     Cursor.ImportTable(FileToImport, Delimiter, ReadHeaders, fields, DateFormat, TimeFormat, DecSeparator,
-                       static_cast<bool>(OnImportProgress));
+                       progress.GetReporting());
   });
 }
 
@@ -80,16 +114,15 @@
   if (GetActive()) CheckBrowseMode();
   std::vector<const TFieldDefinition*> fields;
   if (FieldsToExport == nullptr) {
-    for (uint16_t i = 1; i <= Cursor.GetFieldCount(); ++i) fields.push_back(Cursor.GetFieldDefinition(i));
+    fields = FieldsInTableOrder(Cursor);
   } else {
     // An unknown name raises here, before the file is touched.
     for (const std::string& name : *FieldsToExport) fields.push_back(Cursor.GetFieldDefinitionByName(name));
   }
   RunCursorJob(false, [&] {
-    TProgressOff off{Cursor};
-    Cursor.SetProgressCallback(this, ProgressCallback<&TTRELSADataSet::OnExportProgress>());
+    TProgressScope<&TTRELSADataSet::OnExportProgress> progress(Cursor, *this);
     Cursor.ExportTable(ExportToFile, Delimiter, WriteHeaders, fields, DateFormat, TimeFormat, DecSeparator,
-                       static_cast<bool>(OnExportProgress));
+                       progress.GetReporting());
   });
 }
 
@@ -104,32 +137,18 @@
   SourceStream.SetPosition(0);
   if (size > 0) SourceStream.ReadBuffer(block.data(), size);
   RunCursorJob(true, [&] {
-    TProgressOff off{Cursor};
-    Cursor.SetProgressCallback(this, ProgressCallback<&TTRELSADataSet::OnLoadFromStreamProgress>());
-    Cursor.LoadFromStream(block.data(), static_cast<int32_t>(size), 0, static_cast<bool>(OnLoadFromStreamProgress),
-                          false);
+    TProgressScope<&TTRELSADataSet::OnLoadFromStreamProgress> progress(Cursor, *this);
+    Cursor.LoadFromStream(block.data(), static_cast<int32_t>(size), 0, progress.GetReporting(), false);
   });
 }
 
 void TTRELSADataSet::SaveFrom(TDataCursor& Cursor, rtl::TStream& DestStream) {
   if (GetActive()) CheckBrowseMode();
-  // Owns the block that the cursor's SaveToStream fills. On every way out, the destructor resizes
-  // it to zero, and only when something was allocated.
-  struct TBlock {
-    uint8_t* Buffer = nullptr;
-    int32_t Size = 0;
-    ~TBlock() {
-      if (Buffer == nullptr) return;
-      void* block = Buffer;
-      int64_t capacity = Size;
-      ResizeBuffer(0, block, capacity, true);
-    }
-  } block;
+  TSavedBlock block;
   RunCursorJob(false, [&] {
     {
-      TProgressOff off{Cursor};
-      Cursor.SetProgressCallback(this, ProgressCallback<&TTRELSADataSet::OnSaveToStreamProgress>());
-      Cursor.SaveToStream(block.Buffer, block.Size, 0, static_cast<bool>(OnSaveToStreamProgress));
+      TProgressScope<&TTRELSADataSet::OnSaveToStreamProgress> progress(Cursor, *this);
+      Cursor.SaveToStream(block.Buffer, block.Size, 0, progress.GetReporting());
     }
     // Truncating first replaces the old contents, so an empty save leaves the stream empty.
     DestStream.SetSize(0);
